Box names are dotted, but a listener can only hang under one exact name or join the group, which gets every mail. Anyone interested in all "player." mail must therefore add a listener per name or filter the whole traffic. Let a listener added under a name ending in ".*", such as "player.*", receive mail to any address below "player.", at any depth, except "mailto:" addresses. "player" and "player." themselves stay outside. Exact-name listeners are called first, then the nearest ".*" names, then the group, with no listener called twice for one mail. Names ending in ".*" are matched only literally today, so existing listeners there will hear more.

Acceptance in an apartment rests on three things. `Accepts` returns true when the group list holds a listener, when the address has a ":" at index 6 and the proxy list holds a listener, or when `FindBox(address)` finds a box. `FindBox` compares complete names, so a dotted address has no relation to any box except the one that carries exactly the same name. `Collect` follows the same rule: outside the "mailto:" case it adds the listeners of that single box and then the group.

The dots are already part of how names are used, because the header declares `EnumMailBox` to list box names under a prefix. A receiver, however, cannot subscribe to such a prefix. Its two choices are one listener for every name it knows beforehand, which misses names introduced later, or the "_group" list, which delivers every mail and leaves the filtering to the handler. Neither suits an object that cares about one branch.

I take a box name ending in ".*" as the way to ask for a branch. `AddListener` already receives a name, so the interface needs no new function and no other file has to change. A third reserved list next to "proxy" and "_group" would not help, because the listener must also say which branch it wants, and `tagMailListener` has no field for that. With the name carrying the branch, the listener hangs in an ordinary box with an ordinary box number.

The matching can go in two directions. One is to walk all boxes and test each ".*" name against the address, which makes every mail cost as much as the apartment has boxes. The other is to start from the address, since only a few ".*" names can possibly match it: one for each dot. I choose the second. For each dot, `FindSubtrees` builds the text up to and including the dot, appends "*", and asks `FindBox`, so the search stays within one bucket per candidate and needs no second index.

Take a box "player.*" with one listener, no group or proxy listener, and a mail to "player.cue.start". Under the present lines `FindBox` looks for "player.cue.start", finds nothing, and `Accepts` returns false. With the new lines the scan meets the dot at index 10 first and tries "player.cue.*", which does not exist. It then meets the dot at index 6, tries "player.*" and finds the box. `Accepts` returns true, and `Collect` adds the listener.

The scan runs from the end of the address towards its start, which gives a natural order: the most specific branch comes before the broader one. If both "player.cue.*" and "player.*" exist, the listeners of the former are called first. The box with the exact name still precedes both, and the group remains last, as the comment in `Collect` promises. A fixed order matters because handlers may have side effects, and an order that depended on buckets would be hard to explain.

A mail addressed literally to "player.*" needs care. `FindBox` finds that box by its exact name, and the scan would build the same name again from the dot at index 6, so each listener would be collected twice. `FindSubtrees` therefore leaves out a candidate equal to the address. The listener gets this mail once, as the present lines already arrange, while a box such as "a.*" still gets a mail addressed to "a.b.*" because that name differs from the address.

The edge of a branch has to be settled too. "player" contains no dot, so it yields no candidate and stays outside "player.*", which keeps the name itself separate from what lies below it. The scan begins at the second-to-last byte, so the closing dot of "player." is not considered either: nothing follows it. A single "*" without a dot before it remains an ordinary literal name, since the group list already covers the wish for every mail.

Addresses with the "mailto:" prefix keep their rule. `Collect` sends them to the proxy list and the group but never to a box, and the branch lookup belongs in the other arm of that test. I also let `FindSubtrees` return an empty result for them, so that `Accepts` does not accept a mail on the strength of a ".*" box that `Collect` would then ignore. Comparing single bytes with "." and "*" is safe for GBK text, because a trail byte is at least 0x40 and both of these characters lie below that.

Most apartments will probably never hold a ".*" box, and they should not pay for string building on every dotted address. A counter in the apartment, raised in `AddListener` where a new box is made, lets the lookup return at once while it is 0. It never has to go down, because a box stays in place after its last listener has gone. For the same reason an emptied ".*" box still makes the apartment accept mail, which matches the existing rule in `Accepts` for an emptied box with an exact name.

One effect is visible to existing callers. A listener that already hangs under a name ending in ".*" gets only mail sent to that literal name today and will get the mail of the whole branch afterwards. I accept this because it is the meaning being introduced, and the handler receives the address as an argument, so it can tell which name was used. A broad branch also means more accepted mail, hence more entries in that apartment's queue, whose bound is `kQueueLimit`; a group listener already has that effect.

Tests can use the synchronous apartment, where the header says delivery happens on the sender's thread, so no waiting is needed. They should pin that "player.*" hears "player.cue" and "player.cue.start" but not "player", "player." or "players.cue". They should also pin the order of exact name, nearer branch, broader branch and group, a single call for a mail to "player.*" itself, and silence for a "mailto:" address. One case in the polled apartment should check that such a mail is accepted into the queue, because `Accepts` and `Collect` must agree on the match.

@@ -6,6 +6,10 @@
  * polled apartment delivers one mail per OnMailThrdIdle call. Each listener call is entered in the
  * gate under the lock and left after the handler returns, which lets RemoveListener wait out calls
  * still running. Delivery threads hold the State by shared_ptr.
+ *
+ * Box names are dotted. A box whose name ends in ".*" is a subtree box: besides mail to its literal
+ * name it gets the mail to every address below the part before the "*", at any depth. "mailto:"
+ * addresses are the exception, since they reach no box.
  */
 #include "KestLib20/CMailPostOffice.h"
 
@@ -78,6 +82,17 @@
     return h % CMailPostOffice::kBuckets;
 }
 
+// Last byte of a subtree box's name, after a dot. Neither "." nor "*" can be a GBK trail byte, so
+// both may be compared as single bytes.
+constexpr char kSubtreeMark = '*';
+
+// Whether a box of that name is a subtree box: "a.*" and "a.b.*" are, "*" and "a*" are not.
+bool IsSubtreeName(const CString &name)
+{
+    const int length = name.GetLength();
+    return length > 1 && name[length - 2] == '.' && name[length - 1] == kSubtreeMark;
+}
+
 bool IsMailTo(const CString &address)
 {
     return strncmp(address, "mailto:", 7) == 0;
@@ -107,13 +122,32 @@
         return nullptr;
     }
 
+    // The subtree boxes that `address` lies below, the nearest first: "a.b.c" gives "a.b.*" and
+    // then "a.*", as far as they exist. The pointers hold until a box is added.
+    std::vector<Box *> FindSubtrees(const CString &address)
+    {
+        std::vector<Box *> found;
+        // Without subtree boxes no name needs to be built; a "mailto:" mail reaches no box.
+        if (subtreeBoxes == 0 || IsMailTo(address)) return found;
+        // The scan starts before the last byte: nothing lies below a dot that ends the address.
+        for (int dot = address.GetLength() - 2; dot >= 0; --dot) {
+            if (address[dot] != '.') continue;
+            const CString name = address.Left(dot + 1) + kSubtreeMark;
+            // Mail to the literal name "a.*" finds that box through FindBox already; giving it
+            // here as well would call its listeners twice.
+            if (name == address) continue;
+            if (Box *box = FindBox(name)) found.push_back(box);
+        }
+        return found;
+    }
+
     bool Accepts(const CString &address)
     {
         // Only the ":" of "mailto:" is tested for acceptance; delivery tests the prefix.
         const bool proxied = address.GetLength() > 6 && address[6] == ':' && !proxy.empty();
-        // A group listener takes every mail. Otherwise a box of exactly that name must exist, even
-        // one left with no listeners.
-        return !group.empty() || proxied || FindBox(address);
+        // A group listener takes every mail. Otherwise a box of exactly that name or a subtree box
+        // above it must exist, even one left with no listeners.
+        return !group.empty() || proxied || FindBox(address) || !FindSubtrees(address).empty();
     }
 
     // The listeners a mail to `address` reaches, in calling order.
@@ -128,8 +162,11 @@
         // listeners come last in every case.
         if (IsMailTo(address)) {
             add(proxy);
-        } else if (Box *box = FindBox(address)) {
-            add(box->listeners);
+        } else {
+            // The box of exactly that name comes first, then the subtree boxes from the nearest
+            // to the broadest.
+            if (Box *box = FindBox(address)) add(box->listeners);
+            for (const Box *box : FindSubtrees(address)) add(box->listeners);
         }
         add(group);
     }
@@ -165,6 +202,9 @@
     std::deque<Mail> queue;
     // Boxes by NameHash of their name; FindBox searches only the name's bucket.
     std::array<std::vector<Box>, kBuckets> buckets;
+    // Number of subtree boxes in `buckets`; it only grows, since a box stays when its last
+    // listener goes. At 0 FindSubtrees has nothing to look for.
+    uint32_t subtreeBoxes = 0;
     std::vector<tagMailListener> group;
     std::vector<tagMailListener> proxy;
     plat::Event event;  // auto-reset: mail was queued, or the apartment stops
@@ -443,6 +483,8 @@
             // A new box gets the next box number, the first being 101.
             found = &apartment->buckets[NameHash(box)].emplace_back(
                 Apartment::Box{box, ++state.boxCounter, {}});
+            // Counted once per box, not per listener.
+            if (IsSubtreeName(box)) ++apartment->subtreeBoxes;
         }
         list = &found->listeners;
         // Only informative: the upper bits make the id unique.
